While the workspace tests wait for the monitor, they ask again and again how many pulses the server has received. Each answer copies the recorded pulse requests, with their headers and bodies, only to take the size of the list. The cost grows with every pulse that arrives, and the copying competes with the screen under test for the UI thread. Make reading the pulse count cheap and independent of how many pulses were recorded. The count must still agree with the server's own request log, and a test should confirm that, including after the workspace has closed.

The fixture's `pulses()` helper calls `server.requestsTo("POST", kPulse).size()`. `requestsTo` returns a `std::vector<RecordedRequest>` by value, and each `RecordedRequest` owns its method, path, query, body and header strings. The helper therefore builds a full copy of the matching part of the request log, reads one number from it and discards the rest.

That would hardly matter for a single check, but tests use the helper as a `waitUntil` condition, which is evaluated repeatedly until it holds. This makes it a hot path of the fixture. The monitor keeps posting while a test waits, so the list being copied grows during the wait. The copying runs on the test's thread, which is also the UI thread that the screen needs. Selecting the matching entries probably also means walking requests to other paths, such as the tax review product queries.

The count can be kept where the pulses arrive. `StandInServer` already offers `replyWith`, which takes a handler that is called for each request to a method and path. In `SetUp` I script `kPulse` with a handler that increments `pulseCount` and returns the same JSON body as today, `{"ok":true,"commands":[]}`. `pulses()` then becomes a single load of that counter. Its signature stays the same, so its callers need no change.

Calling `requestsTo` less often, with a longer pause between polls, would only trade copying for slower tests. Giving the stand-in server a counting function of its own would be neat, but it would widen a shared support class for the sake of one fixture. Counting in the handler uses what the server already provides and keeps the change local to these tests.

Threading needs care, because handlers run on the server's threads, possibly several at once, while `pulses()` runs on the UI thread. The counter is therefore a `std::atomic<size_t>`, which is enough because one number is all that the threads share. Lifetime matters too, since the handler reaches the counter through `this`. I declare `pulseCount` before `server`: members are destroyed in reverse order, so the server goes first, and a late handler cannot touch a dead counter.

There is one subtle difference in meaning. Today the number rises when the request enters the log, and afterwards it rises when the handler runs. The handler receives a finished `RecordedRequest`, so the server has probably logged the request by then, but I do not want to rest on that silently. A test should compare the two numbers once traffic has ended, because comparing them while the monitor runs could catch a pulse between the two reads.

As an example, suppose two pulses have arrived and a test is waiting for three. Under the present lines, each evaluation of the condition copies two complete requests and yields 2. Under the new lines, it loads the counter and also yields 2. With twenty recorded pulses, the present helper copies twenty requests to return 20, while the new one still does one load. Before any pulse, both give 0, so a check such as `EXPECT_EQ(pulses(), 0u)` keeps its meaning.

The new test first expects 0, then opens the workspace and waits for three pulses. It also waits for the product query of company 7, so that the log holds a request to the same server that must not be counted. Then it destroys the screen, checks that the monitor has stopped, and lets 100 ms pass for a pulse still under way. At that point the counter must equal the size of the log for `kPulse`. After another 400 ms the counter must not have moved, which also pins down that a closed workspace sends no further pulses. The full log copy remains only in places like this comparison, where it is made once, and in waits on other paths, whose logs do not grow with each monitor tick.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,12 @@
     void SetUp() override {
         client.setBaseUrl(server.baseUrl());
         client.setToken("T");
-        server.reply("POST", kPulse, StandInReply::json(R"({"ok":true,"commands":[]})"));
+        // Counted as they arrive, on the server's threads, so that waiting for pulses does not copy
+        // the request log on every poll.
+        server.replyWith("POST", kPulse, [this](const RecordedRequest&) {
+            ++pulseCount;
+            return StandInReply::json(R"({"ok":true,"commands":[]})");
+        });
         // Each company id used in these tests gets an empty product list, since the tax review
         // page queries on every company change.
         for (int id : {3, 5, 6, 7, 8, 9, 40})
@@ -148,8 +154,9 @@
         // the dialog is answered.
         ASSERT_TRUE(waitUntil([&] { return updateChecks == 1; }));
     }
-    // How many pulses the server has received so far.
-    size_t pulses() const { return server.requestsTo("POST", kPulse).size(); }
+    // How many pulses the server has received so far. Tests poll this, so it only reads the
+    // counter of the reply handler.
+    size_t pulses() const { return pulseCount.load(); }
     std::optional<QString> setting(const QString& key) {
         auto value = runTask(database.settingValue(key));
         EXPECT_TRUE(value) << value.error().message.toStdString() << " "
@@ -166,6 +173,8 @@
     WorkspaceTopBar& bar() { return *screen->topBar(); }
     ClientWorkspaceState& state() { return screen->state(); }
 
+    // Declared before the server, whose threads increment it until the server is destroyed.
+    std::atomic<size_t> pulseCount{0};
     StandInServer server;
     PradelsoApiClient client{"https://default.invalid"};
     QTemporaryDir folder;
@@ -289,6 +298,29 @@
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_FALSE(setting("accounting_identity"));
     EXPECT_FALSE(state().accountingIdentity());
+}
+
+// pulses() reads a counter instead of the server's request log; the two must agree.
+TEST_F(ClientWorkspace, ThePulseCountAgreesWithTheRequestLogAndStopsWithTheWorkspace) {
+    storeIdentity();
+    EXPECT_EQ(pulses(), 0u);
+    openAndSettle(companies);
+    ASSERT_TRUE(waitUntil([&] { return pulses() >= 3; }));
+    // The product query goes to the same server, but it is not a pulse and must not be counted.
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("GET", taxReviewProducts(7)).size() == 1; }));
+
+    // The numbers are compared once the monitor has stopped and a pulse under way has ended, since
+    // a pulse could otherwise arrive between the two reads.
+    screen.reset();
+    ASSERT_FALSE(monitor.isRunning());
+    spinFor(100ms);
+    const size_t counted = pulses();
+    EXPECT_GE(counted, 3u);
+    EXPECT_EQ(counted, server.requestsTo("POST", kPulse).size());
+
+    // A monitor that was still running would pulse again within this wait.
+    spinFor(400ms);
+    EXPECT_EQ(pulses(), counted);
 }
 
 TEST_F(ClientWorkspace, EnterInTheSelectorSelectsRemembersAndARestartRestores) {
